PortNumbers has no direct check, although it must keep ports that FilterSerialPorts drops because their driver name contains "Modem". Pin down its own results for registry-style pairs and for port folder entries, so that the two rules cannot quietly merge.

The registry-pairs test hands its entries to FilterSerialPorts and expects 3, 3, 7, 9, 105, then checks that an empty list gives no ports. It says nothing about PortNumbers, whose contract differs in one point: it keeps every entry whose port name is "COM" and a number, whatever the driver name. The comment on the Linux folder test states why that matters, since a USB modem adapter's name contains "Modem" and must still count. If somebody folded the modem rule into PortNumbers, a test through a port object or SystemPortNumbers would probably fail, but it would not point at the function responsible.

The cheapest sharp check is to give PortNumbers the same registry pairs. There the modem entry on COM4 is the whole difference: FilterSerialPorts gives 3, 3, 7, 9, 105, while PortNumbers must give 3, 3, 4, 7, 9, 105. The double 3 also shows that duplicates stay, and malformed port names remain excluded from both results. An empty list must give an empty result here too.

Registry-style names are only half of the case, because in a port folder the driver name is a link target. I therefore also want a small folder with COM12 and COM10 linked to targets containing "Modem", and COM2 linked to a plain one. PortNumbers must give 2, 10, 12 for those entries, and FilterSerialPorts only 2. The numbers are chosen so that sorting the names as text, which puts COM10 before COM2, would fail the check.

The targets need not exist, because PortFolderEntries lists dead links as well, so this test needs no pseudo-terminal and opens no port. I prefer that to another test through TJTComPort, which would bring in opening and locking that have nothing to do with the numbering. I assert the entry count first, so that a fault in listing the folder is told apart from one in PortNumbers. No program code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,10 @@
     };
     EXPECT_EQ(FilterSerialPorts(entries), (QList<int>{3, 3, 7, 9, 105}));
     EXPECT_TRUE(FilterSerialPorts({}).isEmpty());
+    // Without the modem rule the virtual modem's COM4 counts too; malformed
+    // port names are still skipped and duplicates still stay.
+    EXPECT_EQ(PortNumbers(entries), (QList<int>{3, 3, 4, 7, 9, 105}));
+    EXPECT_TRUE(PortNumbers({}).isEmpty());
 }
 
 // The registry's values as the enumeration hands them out, through the same
@@ -94,6 +98,22 @@
 
 namespace {
 
+// The same folder entries under both rules: PortNumbers takes them all, in
+// the order of their numbers (not of their names as text), FilterSerialPorts
+// leaves out those whose link target holds "Modem".
+TEST(PortFilter, PortNumbersKeepModemNamedEntries)
+{
+    TPortFolder folder;
+    folder.Link(12, "/nonexistent/usb-Serial_Modem-port0");
+    folder.Link(2, "/nonexistent/serial0");
+    folder.Link(10, "/nonexistent/Modem1");
+
+    const QList<TPortEntry> entries = PortFolderEntries(folder.Path());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(PortNumbers(entries), (QList<int>{2, 10, 12}));
+    EXPECT_EQ(FilterSerialPorts(entries), QList<int>{2});
+}
+
 // On Linux every COM<n> entry of the folder is a port, whatever its device
 // is called: a USB modem adapter's by-id name holds "Modem", as the
 // registry's driver names of Windows modems do, and still counts. The port
